Text with colour codes is not always cut the way the interface promises. When a code is overridden before any text follows it, as in "^1a^2^1b", ColourRuns returns two neighbouring runs of the same colour, although the text should be cut only where the colour changes. Besides, which bytes count as a letter or digit after "^" depends on the C locale, so a "^" before a non-ASCII character can lose part of that character. Neighbouring runs should always differ in colour, and HasColourCodes and ColourRuns should accept only ASCII letters and digits, whatever the locale.

ColourRuns promises runs that are cut where the colour changes, and the code breaks that promise in one situation. It keeps a run under construction in current and calls finish whenever a code names a colour other than current.colour. That comparison is made against the last code seen, not against the last run that was actually stored. The two are the same as long as every code is followed by text, and they drift apart when a code is not.

The text "^1a^2^1b" shows the drift. The first code sets colour 1 and "a" is collected. The code "^2" differs from 1, so finish stores {1, "a"} and starts an empty run in colour 2. The next "^1" differs from 2, so finish runs again, drops the empty run and starts a fresh one in colour 1. The result is {1, "a"} followed by {1, "b"}, although the colour on screen never changes between the two letters. The right answer is the single run {1, "ab"}.

The guard in finish that skips empty runs is therefore only half of what is needed. It keeps the useless colour 2 run out of the result, but it does not notice that its two neighbours now touch and have the same colour. Players do pile up codes in their names, so such input is probably not exotic. The joined text is still right, which makes the fault easy to overlook, but a caller that handles each run separately does extra work and sees a boundary that means nothing.

The second weakness is in IsCodeCharacter, which asks std::isalnum. The cast to unsigned char makes the call well defined, but the answer still follows the current C locale. In the "C" locale only ASCII letters and digits pass. In a Latin-1 locale many bytes from 0xC0 upwards count as letters too, and those bytes also occur in UTF-8 text as the first byte of a longer sequence.

Take a "^" followed by an e with an acute accent, which in UTF-8 is 0xC3 0xA9. Under a Latin-1 locale the present code takes "^" and 0xC3 for a code. IndexOf gives (195 - 48) & 7 = 3, so the result is one yellow run that holds the lone byte 0xA9, which is no longer valid UTF-8. With a plain ASCII test no code is found, and all three bytes come back as one run in kDefaultColour. How the program sets its locale still has to be checked, but the meaning of a colour code should not depend on it in any case.

For the runs, I prefer to decide at the moment when there is text to show, instead of at the moment when a code is read. ColourRuns then only remembers the colour in force, and a small lambda appends a piece of text to runs.back() if that run already has the colour, or opens a new run if it does not. Empty pieces return at once, so a row of codes or a code at the end leaves nothing behind. With "^1a^2^1b" the colour goes from 1 to 2 and back to 1 before "b" is shown, the last stored run has colour 1, and "b" joins it.

The obvious alternative is to keep finish and let it merge current into runs.back() when the colours match. That works, but it leaves two places that hold run state and two comparisons to keep in step, one at the code and one at the store. Merging neighbours in a pass after the loop would also work, yet it would build runs only to take them apart again. Comparing with the last stored run handles the empty case and the equal colour case in the same place.

Because text is now appended in pieces, the loop can note where the unshown text starts and hand over a whole slice when it meets a code. The index has to step over the code character, and the next slice starts just after it. A code needs a character after the "^", so that start never exceeds text.size(), and the final text.substr(start) is valid even when the text ends in a code. In that case the slice is empty and no run is opened.

HasColourCodes and ColourRuns each spell out the condition for a code today. They have to agree: the fuzz harness checks that the joined text is as long as the input exactly when HasColourCodes says no. While I settle what counts as a code, I want that rule in one function, CodeAt, which also covers ColorCodes::None and returns the colour index or nothing. The early return for None in HasColourCodes then becomes redundant. Without it the function walks a text without codes to the end before it answers false, which is a trivial cost on short strings.

Several cases must stay as they are. A "^" without a letter or digit after it is still shown, and the next character is examined on its own, so "^^1X" still gives "^" in the default colour and then a red "X". A repeated code such as "^1a^1b" still gives one run. Text before the first code has colour -1, so "a^7b" still gives two runs even though index 7 is white, because the default colour belongs to the widget and is not the game's white. With ColorCodes::None the whole text is one run, and an empty text gives none.

For callers the change is small. The drawing code goes through the runs in order, or joins their text, and both give the same characters in the same colours, only with fewer pieces in the affected names. The list view and the parser that trims a trailing code rely on HasColourCodes, and their answers differ only where the locale used to let a non-ASCII byte through. The existing table of expected runs should be checked for a case that records the split, though the documented contract speaks against one.

A test should pin "^1a^2^1b" to the single run {1, "ab"}, and also "^1a^2^9b", since '9' maps to index 1 as well. The fuzz harness could assert that neighbouring runs differ in colour, which is now a plain invariant. For the character rule, a "^" before the bytes 0xC3 0xA9 should come back whole, with HasColourCodes false. That case passes in the "C" locale even today, so it only proves something if the test first selects a Latin-1 locale, and it has to skip itself where none is installed.

@@ -1,23 +1,38 @@
 /*
  * Turns text with Quake colour codes into runs of one colour and picks readable shades of the
- * game's palette. ColourRuns walks the text once and starts a new run at each code whose colour
- * differs from the current one. ReadableColour measures a palette colour against the background
- * with ContrastRatio and, when it falls short, bisects a mix towards white or black.
+ * game's palette. CodeAt decides what counts as a code, for HasColourCodes and ColourRuns alike.
+ * ColourRuns walks the text once and starts a new run when there is text to show in a colour other
+ * than the last run's, so neighbouring runs always differ in colour. ReadableColour measures a
+ * palette colour against the background with ContrastRatio and, when it falls short, bisects a mix
+ * towards white or black.
  */
 #include "common/colorcodes.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace common {
 namespace {
 
-bool IsCodeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// ASCII letters and digits only. std::isalnum follows the C locale, and a Latin-1 locale counts
+// 0xC3 as a letter, which is also the first byte of many accented letters in UTF-8.
+bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Only the low three bits count: '1' gives 1, '9' gives 9 & 7 = 1, and 'a' gives 49 & 7 = 1.
 int IndexOf(char c) { return (static_cast<unsigned char>(c) - '0') & 7; }
+
+// The colour index of the code that starts at `pos`, or nothing when no code starts there. A code
+// is always two characters long.
+std::optional<int> CodeAt(std::string_view text, std::size_t pos, ColorCodes codes) {
+  if (codes == ColorCodes::None || pos + 1 >= text.size()) return std::nullopt;
+  if (text[pos] != '^' || !IsCodeCharacter(text[pos + 1])) return std::nullopt;
+  return IndexOf(text[pos + 1]);
+}
 
 // sRGB channel to linear light.
 double Linear(std::uint8_t channel) {
@@ -41,30 +56,32 @@
 }  // namespace
 
 bool HasColourCodes(std::string_view text, ColorCodes codes) {
-  if (codes == ColorCodes::None) return false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '^' && IsCodeCharacter(text[i + 1])) return true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (CodeAt(text, i, codes)) return true;
   return false;
 }
 
 std::vector<ColourRun> ColourRuns(std::string_view text, ColorCodes codes) {
   std::vector<ColourRun> runs;
-  ColourRun current;
-  // Pushes the run being built only when it holds text, so codes in a row or at the end leave no
-  // empty runs; it then starts a fresh run in the next colour.
-  const auto finish = [&runs, &current](int next) {
-    if (!current.text.empty()) runs.push_back(std::move(current));
-    current = ColourRun{next, {}};
+  int colour = kDefaultColour;
+  // Adds text in the colour in force. A run is opened only here, when there is text for it, so
+  // codes in a row or at the end leave no empty runs. The comparison is with the last run and not
+  // with the last code: in "^1a^2^1b" nothing is shown in colour 2, and "b" joins "a".
+  const auto show = [&runs, &colour](std::string_view piece) {
+    if (piece.empty()) return;
+    if (runs.empty() || runs.back().colour != colour) runs.push_back(ColourRun{colour, {}});
+    runs.back().text.append(piece);
   };
+  std::size_t start = 0;  // the first character that is neither shown yet nor part of a code
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (codes != ColorCodes::None && text[i] == '^' && i + 1 < text.size() && IsCodeCharacter(text[i + 1])) {
-      const int colour = IndexOf(text[++i]);
-      if (colour != current.colour) finish(colour);
-      continue;
-    }
-    current.text.push_back(text[i]);
+    const std::optional<int> code = CodeAt(text, i, codes);
+    if (!code) continue;
+    show(text.substr(start, i - start));
+    colour = *code;
+    ++i;  // now at the code's second character
+    start = i + 1;
   }
-  finish(kDefaultColour);
+  show(text.substr(start));
   return runs;
 }
 
